Keep the running device services in step with the device table when a change on the device page fails. Today, if switching off or deleting a printer cannot be stored, the print engine drops it anyway, although its row is still there. A failed change of status, or a failed delete of any device, also passes without a word. These failures should show an error and leave the engine or serial service as it was. Deleting a scale or LED display should bring its service back up when the table still holds another one. If the row was already gone, the page should just refresh its lists.

Each change on this page has two halves: the row in the device table, written through `DeviceChanges`, and the service that acts on the device, which is the `PrinterService` or the serial service of the scale or display. The till works properly only when both halves agree. At present the second half runs in several places without looking at how the first one ended.

The clearest case is `updateDeviceStatus`. It calls `DeviceChanges::setStatus`, which returns the stored row, or nothing when there is no such row or the write failed. With `status == 0` the result is never consulted, and `delCashPrintDeviceById` runs whatever happened. The result does count when switching on, because `row` has to be set before `addCashPrintDevice` is called, but a failure there ends just as silently.

Take a printer "p1" stored with status 1, a request to switch it off, and a write that fails. Under the present lines `row` is empty, the engine drops "p1", and the lists are then read again and show "p1" as still on. The cashier sees an enabled printer that prints nothing, with no message to explain it. It probably stays that way until the engine loads its printers again.

`delDeviceById` has the same fault in a plainer form. `DeviceChanges::remove` returns `deleted`, `absent` or `failed`, and the value is thrown away. On `failed` the engine loses the printer while its row remains, and the reload brings the card back without a word about the delete not having worked.

For the delete, the fix follows directly from the result. On `failed` I show "删除失败" and leave the engine alone, and on the other two results I drop the engine's entry as today. `absent` has to stay on the dropping side, because the table holds nothing that would justify keeping the entry. The record for the backend still goes out, since the second argument of `remove` stays `true`.

The status change is harder, because an empty result from `setStatus` covers two situations that need opposite treatment. A missing row means the engine should forget the printer, while a failed write means it should keep it. Giving `setStatus` a richer result would be the tidiest answer, but it is declared in another header and this change stays within the controller. `DeviceSqlService` already offers `getInfoById`, so a small helper, `isStored`, asks the table whether the row exists. It runs only when `setStatus` returned nothing, so the normal path costs no extra read.

With "p1" again, the new lines get an empty `row`, `isStored` answers true, the cashier sees "设备状态修改失败", and the engine keeps its entry. With an id such as "gone" and status 0, `row` is empty too, but `isStored` answers false. The engine is then told to drop the id as today, and no error appears. That second outcome matters, because switching off a printer that the backend has just deleted is not a failure. If the database is so broken that the lookup finds nothing either, the code behaves as it does now, which I accept.

The extra read is a wait, so I look up `PrinterService::to()` after it and not before. The test of `self` before the reload stays where it is. The error is shown even if the page closes during that wait, because the cashier asked for the change and should learn that it did not happen.

On the serial side, `delSerialDevice` already stops the service only after a real delete, but it treats `failed` and `absent` alike: the busy overlay closes and nothing else happens. I separate them. `failed` closes the overlay and shows "删除失败", with the service and the card untouched. `absent` leaves the service running, as now, but goes on to read the lists again, since the card that was pressed belongs to a row that no longer exists. It shows no success toast, because this till deleted nothing.

There is also a gap after a successful serial delete. The service works with the first row of its type, and the stop function simply calls `delDevice`. A till is meant to have one scale and one display, yet the table can hold more rows, and the page keeps them as lists. With rows "w1" and "w2" of type "weight", deleting "w1" today stops the scale service and leaves it stopped, although the table still names "w2". Deleting "w2" stops the service as well, even though "w1" was probably the one in use.

I considered leaving the service alone when its `deviceInfo()` has a different id from the deleted row. I do not trust that comparison, because a row that has only passed the connection test probably has no final id yet, and a wrong answer would keep a port open for a deleted device. Stopping every time and then starting from the table needs no such knowledge. The cost is a short interruption when the deleted row was not the one in use.

The new helper `restartFromTable` does this: it awaits `delDevice`, reads the table, and calls `initDevice` only when a row of the given type is left. The condition is needed because `initDevice` without a row times further lookups, which would leave a retry pending after the last scale is deleted. The helper keeps a `QPointer` to the service, since `delDevice` waits a second and the service could go away meanwhile. It also accepts a null service, so `noStop` is no longer needed.

The restart belongs in the stop function and not after the reload in `delSerialDevice`. That function returns once `self` is null, so a page closed during the one-second stop would leave the remaining device without its service. `restartFromTable` touches no controller state and finishes either way. Its lambda still calls `to()` only when it runs, after the confirmation and the delete.

Tests should make a write fail and check that a printer being switched off or deleted stays in `deviceList()` and that exactly one error is shown. An unknown id with status 0 should show no error. For the serial services, deleting one of two scales should end with the service on the other one, and deleting the only scale should leave `retryPending()` false. A delete of an absent scale should stop nothing, show no success toast and remove the stale card.

@@ -5,6 +5,9 @@
  * state, since the page can close meanwhile. Scale and LED display share one add and one delete
  * path, told apart by an id suffix and a stop function. The registry entry made in onInit does not
  * own the controller, so onClose has to take it out again.
+ * The running services follow the table: a change that could not be stored is said on screen and
+ * leaves the print engine and the serial services as they were, and a serial service whose row was
+ * deleted starts again when the table still holds another row of its type.
  */
 #include "controller/devices/device_manage_controller.h"
 #include "common/clock.h"
@@ -69,9 +72,40 @@
             return *id;
     return idOfStored(PreferencesKey::terminal);
 }
-// Takes the place of a serial service that does not exist, so delSerialDevice can await its stop
-// function without a check.
-QCoro::Task<void> noStop() { co_return; }
+
+// Whether the device table holds a row with that id. Asked when a change gave no row back: a row
+// that is still there means that the write failed.
+QCoro::Task<bool> isStored(QString id)
+{
+    DeviceSqlService sql;
+    auto read = sql.getInfoById(id);
+    const std::optional<DeviceInfoEntity> row = co_await std::move(read);
+    co_return row.has_value();
+}
+
+// Brings a serial service in step with the table after a row of its type was deleted: it stops,
+// and starts again when another row of that type is left. It touches no controller, so it runs to
+// its end even when the page closes meanwhile. A null service is nothing to do.
+QCoro::Task<void> restartFromTable(SerialDeviceService* running, QString type)
+{
+    QPointer<SerialDeviceService> service(running);
+    if (!service)
+        co_return;
+    auto stopping = service->delDevice();
+    co_await std::move(stopping);
+    DeviceSqlService sql;
+    auto read = sql.getAllList();
+    const std::vector<DeviceInfoEntity> rows = co_await std::move(read);
+    bool rowLeft = false;
+    for (const DeviceInfoEntity& d : rows)
+        if (d.type == type)
+            rowLeft = true;
+    // Without a row the service stays stopped: a start would only time further lookups.
+    if (!rowLeft || !service)
+        co_return;
+    auto starting = service->initDevice();
+    co_await std::move(starting);
+}
 } // namespace
 
 DeviceManageController* DeviceManageController::find() { return Registry::instance().find<DeviceManageController>(); }
@@ -134,13 +168,25 @@
 {
     QPointer<DeviceManageController> self(this);
     const std::optional<DeviceInfoEntity> row = DeviceChanges::setStatus(id, status);
+    // A nullopt stands for a missing row as well as for a failed write. Only the second is an
+    // error, and only then does the table still hold the row with its earlier status.
+    bool writeFailed = false;
+    if (!row) {
+        auto check = isStored(id);
+        writeFailed = co_await std::move(check);
+    }
+    // Looked up after the wait, so the pointer is the service of this moment.
     PrinterService* printers = PrinterService::to();
-    if (status == 0) {
+    if (writeFailed) {
+        // The engine keeps what it has, since the stored status did not change either.
+        ToastUtils::toastError(QStringLiteral("设备状态修改失败"));
+    } else if (status == 0) {
+        // Also for a row that is gone: the engine must not print to a printer the table lacks.
         if (printers)
             printers->delCashPrintDeviceById(id);
     } else if (row && row->type == QLatin1String("printer") && printers) {
-        // The engine is given the whole device, so this needs the row as read back. A nullopt from
-        // setStatus or another type, such as "ylyPrinter", adds nothing.
+        // The engine is given the whole device, so this needs the row as read back. A missing row
+        // or another type, such as "ylyPrinter", adds nothing.
         auto add = printers->addCashPrintDevice(*row);
         co_await std::move(add);
     }
@@ -160,9 +206,13 @@
     if (!co_await std::move(ask) || !self)
         co_return;
     // A printer the table no longer holds may still be the backend's: its delete goes out.
-    DeviceChanges::remove(id, true);
-    if (PrinterService* printers = PrinterService::to())
+    const DeviceChanges::Removed removed = DeviceChanges::remove(id, true);
+    if (removed == DeviceChanges::Removed::failed) {
+        // The printer is still stored, so the engine goes on printing to it.
+        ToastUtils::toastError(QStringLiteral("删除失败"));
+    } else if (PrinterService* printers = PrinterService::to()) {
         printers->delCashPrintDeviceById(id);
+    }
     // Nothing is awaited between the check of self and this call, so no second check is needed.
     auto reload = getDeviceAllList();
     co_await std::move(reload);
@@ -171,15 +221,18 @@
 QCoro::Task<void> DeviceManageController::delDeviceByWeight(DeviceInfoEntity device)
 {
     // The lambda looks the service up when it runs, after the confirmation and the delete, not
-    // when it is made here. A device without an id is passed on as an empty string.
-    auto del = delSerialDevice(device.id.value_or(QString()), [] { return WeightService::to() ? WeightService::to()->delDevice() : noStop(); });
+    // when it is made here. A device without an id is passed on as an empty string. Another scale
+    // left in the table takes over the service.
+    auto del = delSerialDevice(device.id.value_or(QString()),
+                               [] { return restartFromTable(WeightService::to(), QStringLiteral("weight")); });
     co_await std::move(del);
 }
 
 QCoro::Task<void> DeviceManageController::delDeviceByComLed(DeviceInfoEntity device)
 {
-    // The same path as for the scale, with the display's service as the one to stop.
-    auto del = delSerialDevice(device.id.value_or(QString()), [] { return ComLedService::to() ? ComLedService::to()->delDevice() : noStop(); });
+    // The same path as for the scale, with the display's service and the display's rows.
+    auto del = delSerialDevice(device.id.value_or(QString()),
+                               [] { return restartFromTable(ComLedService::to(), QStringLiteral("comLed")); });
     co_await std::move(del);
 }
 
@@ -190,20 +243,27 @@
     if (!co_await std::move(ask) || !self)
         co_return;
     ToastUtils::showLoading();
+    const DeviceChanges::Removed removed = DeviceChanges::remove(id, false);
+    if (removed == DeviceChanges::Removed::failed) {
+        // The row is still stored: its service goes on and its card stays.
+        ToastUtils::dismiss();
+        ToastUtils::toastError(QStringLiteral("删除失败"));
+        co_return;
+    }
     // A delete of no row publishes nothing and leaves the service running.
-    if (DeviceChanges::remove(id, false) != DeviceChanges::Removed::deleted) {
-        // Both absent and failed end here: the busy overlay closes and no success toast is shown.
-        ToastUtils::dismiss();
-        co_return;
-    }
-    auto stopping = stop();
-    co_await std::move(stopping);
-    if (!self)
-        co_return;
+    const bool deleted = removed == DeviceChanges::Removed::deleted;
+    if (deleted) {
+        auto stopping = stop();
+        co_await std::move(stopping);
+        if (!self)
+            co_return;
+    }
+    // Read again for an absent row too: the card it was deleted from is out of date.
     auto reload = getDeviceAllList();
     co_await std::move(reload);
     // The toast takes the busy overlay's place and stays when the overlay closes.
-    ToastUtils::toastSuccess(QStringLiteral("删除成功"));
+    if (deleted)
+        ToastUtils::toastSuccess(QStringLiteral("删除成功"));
     ToastUtils::dismiss();
 }
 
